Labels that use rich text or Markdown are judged by their source rather than by what they draw. The tags count towards the caption's width, so a label with plenty of room is reported as too narrow, while a line break written as a tag is not counted and a cut second line can pass. Forbidden words are likewise found in tag attributes of labels and tooltips. We want label captions measured, searched and quoted as they appear on screen, and tooltips searched the same way. Plain text labels must keep today's results.

The label branch of CheckCaption takes label->text() as it stands and measures it with TextWidth, which splits on '\n' and sums character advances. That is right for plain text. For a QLabel holding markup it is wrong, because text() returns the source and not what the label draws. Nothing in this branch asks which format the label uses.

The error goes both ways. Assume a font where each character is 7 px wide, and a label 60 px wide whose text is `<b>Total</b>`. The present code measures twelve characters, gets 84, and reports the caption as wider than its control with 84 px needed and 60 px given. On screen there are only five bold letters, roughly 40 px, which fit. In the other direction, `One<br>Two` contains no '\n', so lines is 1. With a line height of 16 and a contents height of 16, the check passes although the second line is cut.

VisibleText has the same fault on the word side. It returns the raw label text and the raw tooltip, so a rule against "help" would trip over `<a href="help">Hilfe</a>`, where the word is only a link target. A rule against "No", which one of the toolkit tests passes together with "Cancel", would find it in `<b>No</b>tice`, because the tags look like word boundaries, although the screen shows "Notice". Tooltips matter here too, since Qt renders them as rich text when they look like it.

I want one place that answers what a label draws and how much room that takes. A small struct with text, width and height does that, filled by CaptionOf. For plain text it does exactly the arithmetic that CheckCaption does today: TextWidth for the width, and the number of lines times fm.height() for the height. Plain labels therefore keep both their numbers and their messages.

For markup I let a QTextDocument do the layout. It gets the label's font and a document margin of zero, so its size is comparable with contentsRect(), and no text width is set, so lines break only where the markup breaks them. Stripping tags with a regular expression would give usable words but no usable width, because bold text, headings and images all change the size. I also consider label->sizeHint(), but it includes frame and margins and would have to be compared with a different rectangle than the plain case, and it still would not supply the words. The document supplies both.

The format has to be decided the way QLabel decides it. An explicit textFormat() is taken at its word, so a label set to Qt::PlainText that literally shows `<b>` is still measured with its angle brackets. Qt::AutoText is resolved with Qt::mightBeRichText, the same guess Qt makes. Markdown is never guessed and applies only when the label is set to Qt::MarkdownText. The document's size is fractional, so I round it up, because half a pixel of text still needs a pixel.

A wrapping label is already judged by heightForWidth, which is Qt's own answer and knows about markup, so that comparison stays. Only the quoted text changes, so that the message shows the words on screen instead of the tags. The non-wrapping branch keeps its 2 px of tolerance on height and its message wording. A caption broken by `<br>` is quoted with a newline in it, just as a plain caption containing '\n' already is.

With the new code the first example lays out to about 40 px against 60 and produces no message. The second lays out to two lines, about 32 px, which exceeds 16 + 2, so it is reported as taller than its control. That is a new report, and a correct one. Several callers expect an empty result, so a window that hides a cut second line behind a `<br>` would now fail its test; that is what the check is for, but those suites should be run with this in mind.

For tooltips there is no format to ask, so TipText relies on Qt::mightBeRichText alone and returns the document's plain text, or the tooltip untouched when it is not markup. A button's own text stays as it is, since buttons draw tags literally, and I leave the group box title alone for the same reason. CheckCaption's tests for a missing caption or tooltip do not go through these helpers.

A test should pin down a bold label that fits its drawn width but not its source width, a `<br>` label one line high that must be reported, and the same tagged string under Qt::PlainText, which must still be measured in full. For words, it should cover a link target that is not reported, a forbidden word in the visible part of a rich tooltip that is, and a plain label whose message is identical to today's. Exact pixel widths depend on the font, so the test should derive label sizes from fontMetrics() and not hard-code them.

@@ -3,7 +3,8 @@
  * checks the window title's words and width, then the menu bar's texts for a QMainWindow, then
  * walks the widget tree from the central widget or the window itself. For each visible child,
  * CheckTree reports clipping by its parent, overlap with later siblings, captions that lack room
- * (CheckCaption) and forbidden words (CheckWords). LayoutRules supplies the forbidden words, the
+ * (CheckCaption) and forbidden words (CheckWords). Labels and tooltips written in markup are judged
+ * by what they draw, not by their source. LayoutRules supplies the forbidden words, the
  * exemptions in mayBeEmpty and mayOverlap, and whether unnamed widgets count.
  */
 #include "testsupport/layout_check.h"
@@ -20,7 +21,10 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace testsupport {
 
@@ -43,6 +47,39 @@
   return w;
 }
 
+// A label's caption as it is drawn: its words without markup, and the room they take in pixels.
+struct Caption {
+  QString text;
+  int width;
+  int height;
+};
+
+// Qt::AutoText is settled by Qt's own guess, as QLabel does it; Markdown is never guessed.
+Qt::TextFormat DrawnFormat(const QLabel* label) {
+  if (label->textFormat() != Qt::AutoText) return label->textFormat();
+  return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+Caption CaptionOf(const QLabel* label) {
+  const QString source = label->text();
+  const Qt::TextFormat format = DrawnFormat(label);
+  if (format == Qt::PlainText) {
+    const QFontMetrics fm = label->fontMetrics();
+    const int lines = int(source.count('\n')) + 1;
+    return {source, TextWidth(fm, source), lines * fm.height()};
+  }
+  // Without a text width the document breaks lines only where the markup does.
+  QTextDocument doc;
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(label->font());
+  if (format == Qt::MarkdownText)
+    doc.setMarkdown(source);
+  else
+    doc.setHtml(source);
+  const QSizeF size = doc.size();
+  return {doc.toPlainText(), int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
 // Unnamed widgets are reported by class name, which matters when allWidgets lets them into the
 // walk.
 std::string Name(QWidget* w) {
@@ -62,25 +99,23 @@
     // A label showing a pixmap, or with no text, has no caption to measure.
     if (label->text().isEmpty() || label->pixmap().isNull() == false) return;
     const QRect r = label->contentsRect();
+    const Caption caption = CaptionOf(label);
+    const std::string text = caption.text.toStdString();
     if (label->wordWrap()) {
       // A wrapping label is judged only on the height it needs at its current width.
       const int need = label->heightForWidth(label->width());
       if (need > label->height())
-        out.push_back(Name(w) + ": wrapped text \"" + label->text().toStdString() + "\" is cut" +
-                      Dim(need, label->height()));
+        out.push_back(Name(w) + ": wrapped text \"" + text + "\" is cut" + Dim(need, label->height()));
       return;
     }
-    const QString text = label->text();
-    const int need = TextWidth(fm, text);
-    if (need > r.width())
-      out.push_back(Name(w) + ": caption \"" + text.toStdString() + "\" is wider than its control" +
-                    Dim(need, r.width()));
-    const int lines = int(text.count('\n')) + 1;
+    if (caption.width > r.width())
+      out.push_back(Name(w) + ": caption \"" + text + "\" is wider than its control" +
+                    Dim(caption.width, r.width()));
     // Up to 2 px of shortfall is tolerated: two lines at a line height of 16 need 32 px, which
     // still passes at a height of 30.
-    if (lines * lineHeight > r.height() + 2)
-      out.push_back(Name(w) + ": caption \"" + text.toStdString() + "\" is taller than its control" +
-                    Dim(lines * lineHeight, r.height()));
+    if (caption.height > r.height() + 2)
+      out.push_back(Name(w) + ": caption \"" + text + "\" is taller than its control" +
+                    Dim(caption.height, r.height()));
     return;
   }
   if (auto* box = qobject_cast<QGroupBox*>(w)) {
@@ -131,12 +166,21 @@
                   Dim(lines * lineHeight, button->height()));
 }
 
+// A tooltip has no format setting: Qt draws it as rich text whenever it looks like rich text.
+QString TipText(const QWidget* w) {
+  const QString tip = w->toolTip();
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QTextDocument doc;
+  doc.setHtml(tip);
+  return doc.toPlainText();
+}
+
 // A button's text and tooltip are joined by a newline so forbidden words are found in either.
 QString VisibleText(QWidget* w) {
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text() + '\n' + b->toolTip();
+  if (auto* l = qobject_cast<QLabel*>(w)) return CaptionOf(l).text;
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text() + '\n' + TipText(b);
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-  return w->toolTip();
+  return TipText(w);
 }
 
 void CheckWords(const std::string& where, const QString& text, const LayoutRules& rules,
